Loading a shipped program and saving do file system work and copying whose result is thrown away. "Prog 1" to "Prog 3" look for the program in the current folder even when no shipped folder is set, and ask for the current folder even after loading the installed copy. A save with no remembered path asks for the current folder twice, and saving the program keeps its UTF-16 text in memory throughout the write. Please cut this waste, which matters most when the current folder is on a slow or network drive. Files chosen, paths offered, error texts and saved bytes must stay the same.

Nothing here is a tight loop, so the cost worth looking at is what one button press or one save does. That cost is mostly lookups in the file system, plus the copies made of the program text. On a local disk each lookup is cheap, but the current folder can be a home folder on a network drive, where each one may be a round trip on the UI thread. I therefore look for lookups and copies whose result is not used, and leave the necessary ones alone.

`LoadShippedProgram` has two of them. Its condition calls `QFileInfo::exists(name)` first and tests `shippedFolder_.isEmpty()` second. When the shipped folder is empty, the answer from the disk cannot change anything, because `file` stays the bare name either way. At the end, `QDir::current().absoluteFilePath(file)` asks for the current folder in every case. When `file` is the installed path it is already absolute, so `absoluteFilePath` returns it untouched and the lookup is wasted.

Take number 2 with an empty shipped folder. Today the code looks for `prog2.txt`, loads `prog2.txt`, and then asks for the current folder to build the remembered path. With the emptiness test first, it goes straight to loading `prog2.txt` and then asks for the current folder, so the existence check is gone. In `/work` the remembered path is `/work/prog2.txt` both before and after.

Now take number 2 with the shipped folder `/usr/share/robotsim` and no `prog2.txt` in the current folder. Today there are two checks, one for the bare name and one for `/usr/share/robotsim/prog2.txt`, then the load, then the request for the current folder. The two checks are still needed, since a local file has to win and the installed one has to be a regular file. Only the last request goes, and `lastProgramFile_` still becomes `/usr/share/robotsim/prog2.txt`.

I move the choice into a small helper, `InstalledCopy`, which gives the absolute installed path or an empty string. The function then has two plain branches, one for the installed path and one for the bare name. I considered only swapping the two operands of the condition, but that leaves the useless request for the current folder in place. I also considered making the name absolute before loading, which would need just one folder lookup for everything. However, `LoadFromFile` throws a `FileError` whose text probably contains the name it was given, so the user would see a different message. The bare name therefore still goes to the memo as it is.

The order around a failing load matters as well. In both branches `lastProgramFile_` is assigned after `LoadFromFile`, so if the load throws, the path remembered before stays, as it does today. The bare name is also still tied to the current folder after the load, at the same moment as now.

`SaveAs` asks for the current folder once as the dialog's directory, and `Preset` asks again when `last` is empty. A first picture save from `/work` thus does two lookups to produce `/work` and `/work/board.png`. I fetch the folder once in `SaveAs` and pass it to `Preset`, which builds the same string through `QDir(folder)`. `QDir::current()` is itself a `QDir` on the current path, so the result cannot differ. When a path is already remembered there is one lookup before and after, so only a save without one gains. I do not keep the folder in a member, because the program can change its current folder between two saves and the dialog has to follow.

`SaveProgram` passes `memo_.toPlainText().toStdString()` straight into `WriteFileAtomically`. The temporary `QString` lives until the end of that full expression, so the UTF-16 text stays in memory during the whole write. Depending on the Qt version, `toStdString` probably also goes through a `QByteArray` and copies it into the `std::string`. Converting with `toUtf8` into a local and handing over a `std::string_view` of it leaves one buffer during the write. Both conversions give UTF-8, so the file's bytes are the same, and an empty program still gives an empty file, since the view then has size 0.

I also thought about writing the text block by block with `AtomicFileWriter`, which would avoid even the one full copy. `toPlainText` replaces some special characters, such as non-breaking spaces, while a block's raw text does not, so I would have to repeat that rule here. For text of the size a learner types, the risk is not worth it.

Tests should pin down results rather than count lookups. They should cover the name or path that reaches the next save dialog after a shipped program is loaded in three situations: a local file that wins over an installed one, an installed file alone, and no shipped folder at all. A first save should offer the fallback inside the current folder, and a saved program with non-ASCII letters should read back as the same UTF-8 bytes. The callers in the main window pass only a number or nothing to these functions, so they need no change.

@@ -7,8 +7,11 @@
  */
 #include "ui/file_actions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/atomic_file.h"
 #include "ui/dialogs.h"
@@ -35,10 +38,20 @@
     return {Window::Tr("PNG pictures (*.png)"), Window::Tr("All Files (*)")};
 }
 
-// With nothing remembered, the fallback is placed in the current folder: "board.png" in /work
-// gives "/work/board.png".
-QString Preset(const QString& last, const QString& fallback) {
-    return last.isEmpty() ? QDir::current().absoluteFilePath(fallback) : last;
+// With nothing remembered, the fallback is placed in folder: "board.png" in /work gives
+// "/work/board.png". The caller has the current folder at hand, so it is not asked for again.
+QString Preset(const QString& last, const QString& fallback, const QString& folder) {
+    return last.isEmpty() ? QDir(folder).absoluteFilePath(fallback) : last;
+}
+
+// The absolute path of the installed copy of a shipped program, or empty when the bare name is
+// to be used: a prog2.txt in the current folder wins over the installed copy. Without a shipped
+// folder there is nothing to win over, so the disk is not asked at all.
+QString InstalledCopy(const QString& name, const QString& shippedFolder) {
+    if (shippedFolder.isEmpty() || QFileInfo::exists(name))
+        return {};
+    const QString installed = QDir(shippedFolder).absoluteFilePath(name);
+    return QFileInfo(installed).isFile() ? installed : QString();
 }
 
 }  // namespace
@@ -50,18 +63,18 @@
 
 void FileActions::LoadShippedProgram(int number) {
     const QString name = QStringLiteral("prog%1.txt").arg(number);
-    QString file = name;
-    // A prog2.txt in the current folder wins over the installed copy. If neither is there, file
-    // stays the bare name and LoadFromFile is still called with it.
-    if (!QFileInfo::exists(name) && !shippedFolder_.isEmpty()) {
-        const QString installed = QDir(shippedFolder_).absoluteFilePath(name);
-        if (QFileInfo(installed).isFile())
-            file = installed;
+    const QString installed = InstalledCopy(name, shippedFolder_);
+    if (!installed.isEmpty()) {
+        // Already absolute, so the current folder is not needed to remember it.
+        memo_.LoadFromFile(installed);
+        lastProgramFile_ = installed;
+        return;
     }
-    memo_.LoadFromFile(file);
-    // A bare name is tied to the current folder of this moment, so a later change of folder does
-    // not alter it; the installed path is already absolute and stays as it is.
-    lastProgramFile_ = QDir::current().absoluteFilePath(file);
+    // If neither file is there, LoadFromFile is still called with the bare name.
+    memo_.LoadFromFile(name);
+    // The bare name is tied to the current folder of this moment, so a later change of folder
+    // does not alter it.
+    lastProgramFile_ = QDir::current().absoluteFilePath(name);
 }
 
 void FileActions::LoadProgram() {
@@ -89,8 +102,10 @@
 void FileActions::SaveAs(const QString& title, QString& last, const QString& fallback,
                          const QStringList& filters, const QString& suffix,
                          const std::function<void(const std::string&)>& write) {
-    const auto file = dialogs_.ChooseFileToSave(&window_, title, QDir::currentPath(),
-                                                Preset(last, fallback), filters, suffix);
+    // Asked for once: the dialog starts there, and a fallback is placed there.
+    const QString folder = QDir::currentPath();
+    const auto file = dialogs_.ChooseFileToSave(
+        &window_, title, folder, Preset(last, fallback, folder), filters, suffix);
     if (!file)
         return;
     // If write throws, the line below is not reached and the path remembered before stays.
@@ -107,7 +122,11 @@
 void FileActions::SaveProgram() {
     SaveAs(Window::Tr("Save program"), lastProgramFile_, QStringLiteral("program.txt"),
            TextFilters(), QStringLiteral("txt"), [this](const std::string& file) {
-               WriteFileAtomically(file, memo_.toPlainText().toStdString());
+               // Only the UTF-8 bytes are held while the file is written; the UTF-16 text is
+               // released at the end of this line.
+               const QByteArray text = memo_.toPlainText().toUtf8();
+               const auto size = static_cast<std::size_t>(text.size());
+               WriteFileAtomically(file, std::string_view(text.constData(), size));
            });
 }
 
